When a flight starts from the variables as set and the altitude is not above the ground, the radar height decides how high the aircraft goes. The aircraft then starts too low, because that height is given to its centre of gravity, while the radar height is measured at the skids. A start from a radar height should put the skids at that height, so a low hover starts in the air. Starts from a set altitude should stay unchanged.

`start_flight` picks one `height` from two sources: `set_altitude - elevation` when the altitude as set lies above the ground, and `radar_ft` otherwise. It then passes `elevation + height` to `place_trimmed` as the altitude. These sources measure different points of the aircraft. The altitude is that of the centre of gravity, which is also what a `TrimTarget` takes, but the radar height is that of the skids. So the radar branch places the centre of gravity where the skids belong, and the aircraft sits too low by the distance between the two.

Suppose the skids hang 6 ft below the centre of gravity, the altitude is not above `elevation`, and `radar_ft` is 50. Today the placement altitude is `elevation + 50`, which leaves the skids at 44 ft. With the correction the altitude becomes `elevation + 56` and the skids are at 50 ft. With `radar_ft` at 3 and no airspeed, today's `elevation + 3` would put the skids 3 ft under the ground, and `place_trimmed` probably stands the aircraft on the ground instead. The corrected altitude is `elevation + 9`, a real 3 ft hover.

The distance depends on pitch and bank, hence on airspeed and wind, so a constant would be wrong. I measure it from a trim at the same airspeed, heading and stillness over the ground. That trim raises the centre of gravity by the gear's `reach()` above the requested height, because a trim with the skids in the ground would include the gear's forces and tell me little about the flying attitude. The attitude changes slightly with ground effect between the two heights, but over the length of the skids that should be a very small error. Calling `place_trimmed` twice and correcting by the difference would be shorter, but a first placement that ends on the ground reads a height of zero and gives the wrong correction. It would probably also count as an extra placement, which the engine watches to reset its loops. A separate `Helicopter` inside a helper avoids both problems, at the cost of one more trim per start.

Some cases must not move. The on-ground test still compares the uncorrected `height` with `kOnGroundBelowFt`, so a parked aircraft stays parked. A radar height below that limit with airspeed set also keeps its present altitude; correcting it would start the aircraft at speed with its skids practically on the ground. The corrected height is limited to `highest` again, since adding the distance could otherwise exceed the ceiling. Starts from a set altitude skip the correction entirely.

The panel and the web page both call `start_flight`, so both get the new starting height, and the altitude they read after such a start is higher than before. A test should set a radar height of a few feet with no airspeed and an altitude not above the ground, start the flight, and expect the same radar height within a small tolerance. The same check at cruise airspeed covers the pitched attitude, and a start from a set altitude should still read that altitude.

@@ -30,6 +30,21 @@
 // Where the aircraft may be placed: the trim needs a flight the model can hold.
 constexpr double kHighestPlacedAirspeedKt = 150;
 constexpr double kHighestPlacedAltitudeFt = 15000;
+
+// How far the skids hang below the CG (ft) with the aircraft trimmed at an airspeed and heading near a height;
+// trimmed high enough that nothing touches the ground, so that the gear carries none of the weight.
+double skids_below_cg(const flight::Environment& environment, double airspeed_kt, double heading_deg,
+                      double height_ft, bool still_over_ground) {
+    flight::Helicopter aircraft;
+    flight::TrimTarget target;
+    target.airspeed_kt = airspeed_kt;
+    target.heading_deg = heading_deg;
+    target.altitude_ft = environment.ground_elevation_ft + height_ft + aircraft.gear().reach();
+    target.still_over_ground = still_over_ground;
+    aircraft.set_state(flight::trim(flight::default_parameters(), environment, target).state);
+    const flight::Outputs o = aircraft.outputs(environment);
+    return o.altitude_ft - environment.ground_elevation_ft - o.radar_height_ft;
+}
 
 }  // namespace
 
@@ -144,13 +159,18 @@
     const double heading = get(air::heading);
     const double highest = kHighestPlacedAltitudeFt - elevation;
     // The altitude as set, where it lies above the ground; otherwise the radar height as set.
-    const double height = std::min(set_altitude > elevation ? set_altitude - elevation : radar_ft, highest);
-    if (height < kOnGroundBelowFt && airspeed < kHoverBelowKt) {
+    const bool from_altitude = set_altitude > elevation;
+    double height = std::min(from_altitude ? set_altitude - elevation : radar_ft, highest);
+    const bool still = airspeed < kHoverBelowKt;
+    if (height < kOnGroundBelowFt && still) {
         place_on_ground(heading, 0, 0);
         return;
     }
-    place_trimmed(std::min(airspeed, kHighestPlacedAirspeedKt), elevation + height, heading, 0, 0,
-                  airspeed < kHoverBelowKt);
+    const double placed_airspeed = std::min(airspeed, kHighestPlacedAirspeedKt);
+    // The radar height is the skids', the altitude of a placement the CG's.
+    if (!from_altitude && height >= kOnGroundBelowFt)
+        height = std::min(height + skids_below_cg(*environment_, placed_airspeed, heading, height, still), highest);
+    place_trimmed(placed_airspeed, elevation + height, heading, 0, 0, still);
 }
 
 }  // namespace host_core
